`put_lines` and `flatten` each work out for themselves where the current line of a directive ends, including the case where the last line has no newline. Please have that rule stated once, so the two walks cannot drift apart. The written lines, their numbers and the flattened operand must stay as they are.

Both loops step through text one line at a time, and both begin with the same three-line computation: a `std::memchr` for `'\n'` over what is left, a cast of its result, and a conditional that yields either the position behind the newline or the end of the text. `put_lines` does this with pointers, while `flatten` does it with offsets into `raw`. That difference hides the fact that the rule is the same. If someone changes what counts as a line end in one loop, nothing points them to the other.

I put the rule into a small file-local helper, `next_line(p, end)`, just above `put_lines`. It works on pointers because `memchr` does and `put_lines` already has both ends as pointers. `flatten` passes `raw + p` and `raw + raw_len` and subtracts `raw` to get its offset back. A helper based on offsets would need a base argument that means nothing to `put_lines`. Merging the two loops behind a callback would also be too much, because their bodies share only this step. The helper returns a position and not whether a newline was found, which is all these two loops need.

The edge case is a final line without a newline. Take `put_lines` with the three bytes `a\nb`. Today the first pass finds the newline at offset 1 and writes two bytes, and the second finds none, so `next` becomes `end` and one byte is written. With the helper, the two calls return `p + 2` and then `end`, so the same two lines get the same numbers. In `flatten`, with `p` at 4, `raw_len` at 20 and a newline at offset 11, `line_end` is 12 both before and after. Without that newline it is 20 both ways.

Both loops test that text remains before they call the helper, so it never gets an empty range, though it would return `end` for one. `line_end` still includes the newline, so `splice_len` receives the same length. Tests should pin down a spliced directive under `-x`, and one whose last line ends the input without a newline.

@@ -171,6 +171,15 @@
     string_f = 0;
 }
 
+// Position behind the line that starts at p in the text up to end: behind its newline, or end
+// when the last line has none.
+const char *next_line(const char *p, const char *end)
+{
+    const char *nl =
+        static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    return nl == nullptr ? end : nl + 1;
+}
+
 // Writes the n bytes at p, lines numbered from no, when keep differs from opt_v.
 void put_lines(const char *p, int n, int keep, long no)
 {
@@ -179,9 +188,7 @@
     }
     const char *const end = p + n;
     while (p < end) {
-        const char *nl =
-            static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char *next = nl == nullptr ? end : nl + 1;
+        const char *next = next_line(p, end);
         put_text_line(p, static_cast<size_t>(next - p), no++);
         p = next;
     }
@@ -233,9 +240,7 @@
     flat_len = 0;
     int p = operand_at;
     while (p < raw_len) {
-        const char *nl =
-            static_cast<const char *>(std::memchr(raw + p, '\n', static_cast<size_t>(raw_len - p)));
-        const int line_end = nl == nullptr ? raw_len : static_cast<int>(nl - raw) + 1;
+        const int line_end = static_cast<int>(next_line(raw + p, raw + raw_len) - raw);
         // The first line counts from its start so that a two-byte character is stepped whole.
         const int line_start = p == operand_at ? 0 : p;
         const int splice = splice_len(raw + line_start, line_end - line_start);
